Closing the terminal or losing the remote session during a `run` pass kills the agent on the spot. The operation in the browser is cut off and the platform client is never closed, whereas Ctrl-C lets that operation finish first.

While a pass is under way, a hangup should stop it as gently as a first Ctrl-C and say so. Further hangups must not cut it short; SIGINT or SIGTERM still should. A pass stopped first by a hangup should exit with status 129, without hiding an error of the pass itself. Runs started with hangups ignored, as under nohup, must keep going.

The pass races against `watch_interrupts`, which waits on a signal set holding SIGINT and SIGTERM. The first of these sets `stop_requested`, so the running operation finishes, and the second ends the coroutine and cancels the pass. SIGHUP is not in the set, so it probably keeps its default action, which terminates the process. Nothing after the race then happens: `api.aclose()` is not reached, and an operation that is already claimed stays unreported. The interactive commands already treat SIGHUP as an interrupt through `InterruptGuard`, so `run` is the odd one out.

The obvious step is to add SIGHUP to the signal set and change nothing else, but that fails in the very case I care about. When a terminal closes, a foreground process can receive SIGHUP twice, once from its shell and once from the kernel. Asio queues a signal that arrives while no wait is pending, so the second `async_wait` would complete straight away and the pass would be cancelled just after being asked to finish. The second wait therefore becomes a loop that passes over SIGHUP and ends only on SIGINT or SIGTERM. The same loop covers a user who presses Ctrl-C and then closes the window: the current operation still finishes.

Take SIGHUP followed by another SIGHUP. Under the present lines the first one kills the process, and a shell reports 129. Under the new lines the first one stores SIGHUP in `first_signal`, prints the hangup line and sets `stop_requested`. The second one goes round the loop. The pass ends by itself, the client is closed, and the command ends with `CommandExit{128 + SIGHUP}`, which is 129 on Linux.

Now take SIGINT followed by SIGTERM. Today `interrupted` becomes true, the "Interrupted" line is printed, the second wait returns, the race cancels the pass and `KeyboardInterrupt` is thrown. With the new lines `first_signal` is SIGINT, the same text is printed, the loop ends on SIGTERM, and `KeyboardInterrupt` is thrown as before. Replacing the bool with the signal number is enough to tell the two endings apart.

I considered throwing `KeyboardInterrupt` for a hangup as well, which would match `InterruptGuard`. I prefer `CommandExit`, because a wrapper script that looks at the shell status sees 129 for a hangup today, and there is no reason to change that. `agent_main` turns `CommandExit` into its return value, so no new plumbing is needed. An error from the pass still takes precedence, since `pass_error` is rethrown before `first_signal` is looked at.

Programs started under `nohup` need care. They inherit SIGHUP as ignored, and Asio would replace that disposition with its own handler, so a closed terminal would suddenly stop a run that was meant to survive it. `hangup_ignored` reads the current disposition with `sigaction`, and SIGHUP joins the set only when it is not ignored. If the query fails, the function returns false and the hangup is handled, which is the safer default for an ordinary terminal.

Two things still have to be checked. After a hangup, standard output may point at a terminal that no longer exists, so `report::line` has to tolerate a failed write; it probably does, but an exception there would end the race early. The browser processes may also receive the hangup if they share the terminal's foreground process group. Ctrl-C raises the same question today, so they are probably already separated from it.

A test should raise SIGHUP twice during a slow operation and expect that operation to be reported, no further one to start, and `CommandExit` with code 129. A second test should send SIGHUP and then SIGTERM, and expect prompt cancellation with the same code. A third should set SIGHUP to `SIG_IGN` beforehand, raise it during the pass, and expect all pending runs to be processed. The SIGINT cases should keep their present text and exception.

@@ -15,15 +15,31 @@
 
 namespace {
 
-// The first SIGINT/SIGTERM asks the pass to start no further run (the one in
-// the browser finishes, is reported and audited); the second ends this
-// coroutine, which ends the race and so cancels the pass at once.
-asio::awaitable<void> watch_interrupts(asio::signal_set& signals, async::Event& stop_requested, bool& interrupted) {
-  co_await signals.async_wait(asio::use_awaitable);
-  interrupted = true;
-  report::line("\nInterrupted: finishing the current operation, then stopping (interrupt again to stop at once).");
+// True when the process runs with SIGHUP ignored (nohup and the like). Asio
+// would replace that choice with its own handler, so the signal is then left
+// out of the set.
+bool hangup_ignored() {
+  struct sigaction current{};
+  if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The first signal asks the pass to start no further run (the one in the
+// browser finishes, is reported and audited) and is kept in `first_signal`; a
+// later SIGINT/SIGTERM ends this coroutine, which ends the race and so cancels
+// the pass at once. A later SIGHUP does not: a closing terminal can send two,
+// one from the shell and one from the kernel.
+asio::awaitable<void> watch_interrupts(asio::signal_set& signals, async::Event& stop_requested, int& first_signal) {
+  int signal_number = co_await signals.async_wait(asio::use_awaitable);
+  first_signal = signal_number;
+  if (signal_number == SIGHUP)
+    report::line("\nHangup: finishing the current operation, then stopping (SIGTERM stops at once).");
+  else
+    report::line("\nInterrupted: finishing the current operation, then stopping (interrupt again to stop at once).");
   stop_requested.set();
-  co_await signals.async_wait(asio::use_awaitable);
+  do {
+    signal_number = co_await signals.async_wait(asio::use_awaitable);
+  } while (signal_number == SIGHUP);
 }
 
 asio::awaitable<void> one_pass(actions::QuenloPlatformClient& api, const nlohmann::json& connection_metadata,
@@ -50,14 +66,15 @@
   actions::QuenloPlatformClient api(ex, c.API_URL, c.API_KEY, c.WORKSPACE_ID, c.API_TIMEOUT_SECONDS);
 
   // Whatever ends the pass (its end, its error, a second interrupt), the
-  // client is still closed; an interrupted command then ends as such.
+  // client is still closed; an interrupted or hung-up command then ends as such.
   asio::signal_set signals(ex, SIGINT, SIGTERM);
+  if (!hangup_ignored()) signals.add(SIGHUP);
   async::Event stop_requested(ex);
-  bool interrupted = false;
+  int first_signal = 0;  // 0: none arrived
   std::exception_ptr pass_error;
   try {
     co_await async::race(one_pass(api, connection_metadata, stop_requested),
-                         watch_interrupts(signals, stop_requested, interrupted));
+                         watch_interrupts(signals, stop_requested, first_signal));
   } catch (...) {
     pass_error = std::current_exception();
   }
@@ -65,7 +82,9 @@
   signals.cancel(ignored);
   co_await api.aclose();
   if (pass_error) std::rethrow_exception(pass_error);
-  if (interrupted) throw KeyboardInterrupt();
+  // The status a shell reports for a process that a hangup killed.
+  if (first_signal == SIGHUP) throw CommandExit{128 + SIGHUP};
+  if (first_signal != 0) throw KeyboardInterrupt();
 }
 
 }  // namespace quenlo::agent
